The dispatch table's entries for CellBackColor and CellForeColor spell out the same get and put twice, differing only in which colour of the cell they touch. A correction to one can easily miss the other. Have the behaviour of these two properties written once, the way the grid-wide colours in the table already are. Ids, names, values and repainting must stay exactly as they are for callers.

The entries for `kCellBackColor` and `kCellForeColor` are copies of each other. Each get reads a field of `g.At(at.row, at.col)` and casts it to `std::int32_t`. Each put casts `v.ToLong()` to `COLORREF`, stores it in the same field and calls `g.Changed()`. Only `back` versus `fore` differs, besides the id and the name. The entries just above them, `GridColor` and `GridColorFixed`, need one line each, because `M::Colour` takes the field as a template argument. The cell colours have no such helper, since `M::Colour` works on a field of `GridControl` and these fields belong to `Cell`.

I want a sibling of that helper, `CellColour`, whose template argument is a `COLORREF Cell::*`. It builds the complete entry with `Takes::kCurrentCell`, and the table names `&Cell::back` or `&Cell::fore`. The member pointer has to be a template argument rather than a function parameter: a parameter would have to be captured by the lambdas, and a capturing lambda does not convert to the plain function pointers that the entry holds. I considered widening `Colour` to accept both kinds of field, but one helper would then have to choose between `g.*F` and a lookup through `At`, and between two values of `Takes`. Two small helpers are easier to read. Folding in `CellAlignment`, the next entry, makes no sense either, because its get is more than a plain read of one field.

The behaviour comes out the same. Take a put of 255 to `CellBackColor`: today `back` of the current cell becomes 0x000000FF, the grid is told it changed, and a later get gives 255. With the helper, `F` is `&Cell::back`, so the same assignment and the same call run, and the get again gives 255. A system colour such as 0x80000005 arrives as the negative number -2147483643. Both versions store it as 0x80000005 and cast it back to -2147483643 on a get, because the casts in each direction are unchanged.

Two details need care. The present entries stop after their put and give no value range, so the helper must not give one either; a lower bound of 0 would refuse the negative system colours. `Takes::kCurrentCell` must stay as well, because the lambdas index the cell directly through `At` and probably rely on the position having been checked before they run. The position of the two entries in the table does not change, and no declaration outside this struct is needed.

Existing tests of the two properties should pass as they are. The mistake this refactoring could introduce is a swapped field, so a useful test puts different values to `CellBackColor` and `CellForeColor` of one cell, for example 255 and 65280, and reads both back. Adding a negative system colour to that test would pin down the casts and the absence of a range.

@@ -178,6 +178,17 @@
               g.Changed();
             }};
   }
+  // A colour of the current cell, where 0 stands for the grid's own. The field is a template
+  // argument for the same reason as in Colour.
+  template <COLORREF Cell::*F>
+  static Member CellColour(DISPID id, const char* name) {
+    return {id, name, Takes::kCurrentCell,
+            [](GridControl& g, Where at) { return Variant(static_cast<std::int32_t>(g.At(at.row, at.col).*F)); },
+            [](GridControl& g, Where at, const Variant& v) {
+              g.At(at.row, at.col).*F = static_cast<COLORREF>(v.ToLong());
+              g.Changed();
+            }};
+  }
   // One of a few codes.
   template <int GridControl::*F>
   static Member Code(DISPID id, const char* name, int lowest, int highest) {
@@ -254,18 +265,8 @@
        0},
       M::Colour<&GridControl::grid_color_>(kGridColor, "GridColor"),
       M::Colour<&GridControl::grid_color_fixed_>(kGridColorFixed, "GridColorFixed"),
-      {kCellBackColor, "CellBackColor", T::kCurrentCell,
-       [](GridControl& g, W at) { return Variant(static_cast<std::int32_t>(g.At(at.row, at.col).back)); },
-       [](GridControl& g, W at, const Variant& v) {
-         g.At(at.row, at.col).back = static_cast<COLORREF>(v.ToLong());
-         g.Changed();
-       }},
-      {kCellForeColor, "CellForeColor", T::kCurrentCell,
-       [](GridControl& g, W at) { return Variant(static_cast<std::int32_t>(g.At(at.row, at.col).fore)); },
-       [](GridControl& g, W at, const Variant& v) {
-         g.At(at.row, at.col).fore = static_cast<COLORREF>(v.ToLong());
-         g.Changed();
-       }},
+      M::CellColour<&Cell::back>(kCellBackColor, "CellBackColor"),
+      M::CellColour<&Cell::fore>(kCellForeColor, "CellForeColor"),
       {kCellAlignment, "CellAlignment", T::kCurrentCell,
        [](GridControl& g, W at) {
          // A negative alignment means the cell has none of its own, and the column's is reported
